When the on-screen text edit test fails, its output says little about why. Several waits report only that a condition stayed false, the two click checks name the expected step but not what happened, and the typing check prints only the text. A failure on a virtual screen is hard to repeat, so the message itself should describe the view: whether the surface and the box show, where the box and the pointer are, the text, the selection, the edit and the keyboard focus. A view without a surface should fail with a message. What the test requires must stay the same.

The test drives a real window with xdotool and waits after each click or key with gui_test::run_until, which answers only true or false. When a wait times out, ASSERT_TRUE prints the source of the expression and the fact that it was false. That is enough to find the step, but it says nothing about the reason, and the reason usually lies in the state of the screen at that moment.

The waits differ in how much they add. The first one joins two conditions, s->isShowing() and a non-null boxComponentFromBox(b), so its failure does not even tell which half was missing. The wait for c->isShowing() and the one for the end of the edit after Return have no message. The two click checks add a fixed phrase, and the typing check adds text_of(b), which shows the wrong text but not whether the keys had anywhere to go.

I want one helper, state_of, that puts the facts shared by these steps on a single line, and I want each failing check from the surface onwards to stream it. Writing a separate message at each wait would be the smaller start, but the useful facts are nearly the same everywhere. A missed click and a lost key both need the pointer, the focus, the selection and the edited box, and separate messages would soon disagree about which of these they mention.

Lifetime is the point that needs care. Return makes the box again, and the comment near the end says that the box b points to has been replaced. A description that used b or c could therefore read freed memory exactly when a late check fails. So state_of takes the patcher, the view and the surface, and it fetches the current box with jpatcher_get_firstobject and that box's component with boxComponentFromBox. The value of editbox is only compared with the current box and never dereferenced.

Each lookup may also come back empty, because the helper runs when something has gone wrong. Without a box or a component the line says that the box has no component, and text_of is already used here to turn a failed lookup into a printable text. The screen bounds are read only for a component that is showing. For the focus, the line distinguishes no focused component, one in the view and one outside it, since typed keys that go astray are a likely cause of a failure in the typing step.

Take a first click that lands beside the box. At present the message ends with "the first click selects" and nothing more. With the new lines it goes on with something like "surface showing, box at 100 120 80 22, text "+ 1", 0 selected, no edit, pointer at 20, 30, focus in the view". The pointer is plainly outside the box's rectangle, so the fault is in the position and not in the selection code.

Now take typing that never arrives. The present message shows "+ 1", which fits both an editor that never got the keys and keys sent to another window. The new message still contains the text "+ 1", and it adds whether the box is in edit and whether the focus is in the view. If it says "box in edit" and "focus outside the view", the keys went elsewhere. If the focus is in the view, the next place to look is the handling of the keys.

The surface pointer needs its own check, because the test calls s->isShowing() right after patcherview_getsurface and a null result would crash the run instead of failing the test. An ASSERT_TRUE(s) before the first wait turns that into a readable failure, and it also guarantees that the helper has a surface to ask. A small lambda named state then binds the three arguments, so that the checks stay short. Nothing is built while the test passes, because gtest evaluates the streamed message only when a check fails.

The conditions, the inputs and the expected values stay as they are: the text must still become "+ 10", the edit must still end after Return, and one box must still be selected. The existing phrases stay too, with the state following them. No separate test of the wording is worthwhile, since the line is meant for a person reading a failure. What has to be checked is that the test still passes, and, by breaking a wait on purpose once, that the line reads well.

@@ -37,6 +37,31 @@
   return t ? t : "(none)";
 }
 
+// What the view shows and where input goes, on one line for the message of a failed check. The box
+// is looked up anew each time, so the line can also be made after Return has replaced the box.
+std::string state_of(t_jpatcher *p, t_object *v, qor_view::PatcherComponent *s) {
+  t_object *box = jpatcher_get_firstobject(&p->p_ob);
+  qor_view::BoxComponent *c = box ? s->boxComponentFromBox(box) : nullptr;
+  void *edited = (void *)object_attr_getobj(v, gensym("editbox"));
+  juce::Component *focus = juce::Component::getCurrentlyFocusedComponent();
+  std::string line = s->isShowing() ? "surface showing" : "surface not showing";
+  if (!c)
+    line += ", box without component";
+  else if (!c->isShowing())
+    line += ", box not showing";
+  else
+    line += ", box at " + c->getScreenBounds().toString().toStdString();
+  line += ", text \"" + text_of(box) + "\"";
+  line += ", " + std::to_string(s->boxselectcount()) + " selected";
+  line += !edited ? ", no edit" : edited == (void *)box ? ", box in edit" : ", another object in edit";
+  line += ", pointer at " + juce::Desktop::getMousePosition().toString().toStdString();
+  if (!focus)
+    line += ", no keyboard focus";
+  else
+    line += (focus == s || s->isParentOf(focus)) ? ", focus in the view" : ", focus outside the view";
+  return line;
+}
+
 TEST(ViewTextEditOnScreen, TwoClicksTypingAndReturnRetypeAnObjectBox) {
   jpatcher_api_init();
   jwind_initclass();
@@ -50,28 +75,34 @@
   ASSERT_TRUE(v && v->v_holder);
   object_method(v, gensym("vis"));
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
-  ASSERT_TRUE(gui_test::run_until([&] { return s->isShowing() && s->boxComponentFromBox(b) != nullptr; }));
+  ASSERT_TRUE(s) << "the view has a surface";
+  // Called only when a check fails.
+  const auto state = [&] { return state_of(p, (t_object *)v, s); };
+  ASSERT_TRUE(gui_test::run_until([&] { return s->isShowing() && s->boxComponentFromBox(b) != nullptr; }))
+      << "the window shows the surface with a component for the box; " << state();
   qor_view::BoxComponent *c = s->boxComponentFromBox(b);
-  ASSERT_TRUE(gui_test::run_until([&] { return c->isShowing(); }));
+  ASSERT_TRUE(gui_test::run_until([&] { return c->isShowing(); })) << "the box shows; " << state();
   const juce::Point<int> at = c->getScreenBounds().getCentre();
   gui_test::move_to(at);
   gui_test::xdotool("click 1");
-  ASSERT_TRUE(gui_test::run_until([&] { return c->isSelected(); })) << "the first click selects";
+  ASSERT_TRUE(gui_test::run_until([&] { return c->isSelected(); })) << "the first click selects; " << state();
   gui_test::xdotool("sleep 0.6 click 1");  // past the double-click time
   ASSERT_TRUE(gui_test::run_until([&] { return object_attr_getobj(v, gensym("editbox")) == (void *)b; }))
-      << "the second click edits";
+      << "the second click edits; " << state();
   // End puts the caret behind the last character, so the typed 0 turns "+ 1" into "+ 10" wherever
   // the caret stood before.
   gui_test::xdotool("key End type 0");
-  ASSERT_TRUE(gui_test::run_until([&] { return text_of(b) == "+ 10"; })) << text_of(b);
+  ASSERT_TRUE(gui_test::run_until([&] { return text_of(b) == "+ 10"; }))
+      << "the typed key reaches the text; " << state();
   gui_test::xdotool("key Return");
-  ASSERT_TRUE(gui_test::run_until([&] { return object_attr_getobj(v, gensym("editbox")) == nullptr; }));
+  ASSERT_TRUE(gui_test::run_until([&] { return object_attr_getobj(v, gensym("editbox")) == nullptr; }))
+      << "Return ends the edit; " << state();
   // A condition that is never true makes this a plain pause of 100 ms with messages running.
   gui_test::run_until([] { return false; }, 100);
   // The box is looked up anew, since Return replaced the one that b points to.
   t_object *now = jpatcher_get_firstobject(&p->p_ob);
-  EXPECT_EQ(text_of(now), "+ 10");
-  EXPECT_EQ(s->boxselectcount(), 1) << "Return selects the box made from the new text";
+  EXPECT_EQ(text_of(now), "+ 10") << "the new box has the typed text; " << state();
+  EXPECT_EQ(s->boxselectcount(), 1) << "Return selects the box made from the new text; " << state();
   object_free(v);
   object_free(p);
 }
